The new project dialog accepts path text that does not name a usable project folder. Text made only of spaces passes the empty check. A space pasted in front of an absolute path turns it into a relative one, so the project lands under the working directory. The path of an existing file is also passed on as the folder.

OK should treat blank text like an empty path, ignore stray spaces around a path, and refuse an existing file with its own warning. Existing folders whose names really begin or end with a space, and folders not created yet, must still be accepted.

The OK handler has a single check, `m_path->text().isEmpty()`. Any text that passes it goes through `QDir::fromNativeSeparators` and `QDir::absolutePath()`, and the result is emitted in `sendData` as the project folder. `absolutePath()` only builds a string. It never asks whether the text is sensible, so whatever was typed becomes a well-formed absolute path, and the receiver has no sign that something went wrong.

Spaces cause the worst results. Suppose the working directory is `/home/u/work`. Three spaces are not an empty string, so today the signal carries `/home/u/work/` followed by three spaces. The text ` /home/u/demo`, with one leading space, does not start with a slash, so `QDir` takes it as relative and the signal carries `/home/u/work/ /home/u/demo`. The user sees a correct-looking path in the field and gets a project somewhere else. With the new lines, the first text brings up the existing "project path can't null" warning, and the second yields `/home/u/demo`.

The other case is a file. The user may well type or paste the path of a project file, say `/home/u/demo/demo.pro`. Today that exact path is emitted as `path`, which the signal's declaration describes as the project folder. Nothing can be created inside a file, so a receiver probably fails later with a less helpful message, or not visibly at all. The place to stop it is here, before the signal goes out, while the dialog is still open and the text can be corrected.

Calling `trimmed()` on the text and nothing more would be the shortest cure for the spaces, but it would introduce a new bug. A folder name may legally begin or end with a space on many file systems, and a folder picked in the chooser can have such a name. So I first ask whether the text exactly as it stands names an existing directory. If it does, I use it whole. Only otherwise do I fall back to the trimmed text. That decision needs a few lines of its own, so I put it in a file-local helper, `folderFromText`, which returns an empty string for blank text. The handler then keeps its simple shape.

For the file case I considered requiring that the folder exists, but that is too strict: this dialog is for a new project, and a typed folder that has not been created yet is a reasonable answer that passes today. The check therefore refuses only a path that exists and is not a directory. I also decided against silently switching to the file's parent folder, because the present comment says the result is the folder named and "never its parent".

The file check runs on the absolute path rather than on the raw text. `absolutePath()` drops a closing slash, so `/home/u/demo/demo.pro/` is recognised as the same file and refused too. A symbolic link to a directory still counts as a directory, because `QFileInfo::isDir()` follows links. One thing still has to be checked on Windows: the system may itself ignore a trailing space when looking up a name, in which case the text would be taken whole and keep that space, as it does now.

The blank case keeps the title and text of the existing warning, since to the user it is the same mistake as an empty field. The file case gets its own wording, because "can't null" would be misleading when the field plainly holds a path. Both warnings go through `Prompt::current()`, so a test can read them without a modal loop. The comment at the top of the source and the one in the handler both describe emptiness as the only check, so both need rewriting.

Tests should pin down that blank text and an existing file each give one warning and no `sendData`. They should also cover an absolute path with surrounding spaces, which arrives without them, and a path to a missing folder, which still goes through. On a file system that permits it, an existing folder whose name ends in a space should arrive with that space intact.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that asks for a project folder, either typed into a line edit or picked through
  * a folder chooser that starts from the remembered dialog folder. Two hidden combo boxes supply
- * the size and pixmap values. OK rejects an empty path with a warning; otherwise it makes the path
- * absolute, sends all three values through sendData and then accepts. Cancel only rejects, so
- * callers get the folder from the signal alone.
+ * the size and pixmap values. OK rejects a blank path, or one that names an existing file, with a
+ * warning; otherwise it drops stray spaces around the path, makes it absolute, sends all three
+ * values through sendData and then accepts. Cancel only rejects, so callers get the folder from
+ * the signal alone.
  */
 #include "dlgnewpro.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace touchtool {
+
+namespace {
+
+// The absolute path of the folder that `text` names, with or without a closing slash; never its
+// parent. Empty when `text` is blank.
+QString folderFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // Spaces around a path are usually slips of typing or pasting, but a folder's own name may
+    // begin or end with one: text that names an existing folder as it stands is taken whole.
+    const QString whole = QDir::fromNativeSeparators(text);
+    if (QFileInfo(whole).isDir())
+        return QDir(whole).absolutePath();
+    return QDir(QDir::fromNativeSeparators(trimmed)).absolutePath();
+}
+
+} // namespace
 
 DlgNewPro::DlgNewPro(QWidget *parent)
     : QDialog(parent)
@@ -101,13 +122,18 @@
 
 void DlgNewPro::on_btnOk_clicked()
 {
-    // Only emptiness is checked here; the text is not tested as an existing folder.
-    if (m_path->text().isEmpty()) {
+    const QString folder = folderFromText(m_path->text());
+    if (folder.isEmpty()) {
         Prompt::current().warning(this, tr("project path can't null"), tr("please select project"));
         return;
     }
-    // The folder named, typed or chosen, with or without a closing slash; never its parent.
-    const QString folder = QDir(QDir::fromNativeSeparators(m_path->text())).absolutePath();
+    // A folder that does not exist yet is accepted; a file cannot hold a project.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        Prompt::current().warning(this, tr("project path is not a folder"),
+            tr("please select a folder, not a file"));
+        return;
+    }
     // The signal is emitted before accept(), so its receivers run while the dialog is still open
     // and before exec() returns.
     emit sendData(m_size->currentText(), m_pixmap->currentText(), folder);
